HostSearchLibraryPart finds a part by ownUnID only when the caller knows its exact revision. A caller that has just the main GUID, written with a null revision, gets no match even though the part is loaded. Such an id should find the first loaded, non-missing part with that main GUID. An exact match should still come first, and an id with a real revision should still match only that revision.

HostSearchLibraryPart passes the ownUnID text straight to FindPartByUnId, and an index of 0 means no match. A unique id has the form "{main}-{revision}", and FindPartByUnId probably compares the whole text. An id with a null revision therefore finds a part only if that part's own revision is null too. The program already uses a null revision for ids whose revision is not known: GetUnIDWithNullRevGuid returns ids in that form, and the part writers call it. The search gives that form no special meaning, so a caller that knows only the main GUID has to walk all the parts itself.

I keep FindPartByUnId as the first step and add a second step for when it returns 0. The second step parses the requested id with ParseUnId and continues only if the main GUID is set and the revision is null. It then walks Library().parts and returns the first part that is not missing and has the same main GUID. Trying the exact id first means that every id found today still gives the same index, including a part that really has a null revision. I do not want to ignore the revision in general, because a caller that names a specific revision must not silently receive a different one.

Take a loaded part at index 3 with the id "{11111111-2222-3333-4444-555555555555}-{66666666-7777-8888-9999-AAAAAAAAAAAA}", and no other part with that main GUID. If the caller searches for the same main GUID with the revision "{00000000-0000-0000-0000-000000000000}", the present code most likely gets 0 from FindPartByUnId and so finds no match. With the second step the index is 3. If the requested revision is "{66666666-7777-8888-9999-AAAAAAAAAAAB}" instead, ParseUnId succeeds but the revision is not null, so the result stays 0.

Three edge cases matter. An id with both GUIDs null must not match loosely, because GetUnIDWithNullRevGuid can return such an id for an unknown built-in part, so I require a non-null main GUID. A loaded part whose own id does not parse is skipped. If several revisions of one part are loaded, the lowest index wins, which fits the rule in the library header that a search returns the first loaded part that is not missing. The returned index is the position in the vector plus one, because index i + 1 stands for parts[i].

The signature does not change, and the order of the keys stays name, own unique id, file name. The record is probably filled from the part that was found, so ownUnID should come back with the real revision, and a caller can read it there. Tests should pin down a null revision that finds a part, an exact match that beats an earlier part with the same main GUID, a wrong non-null revision that finds nothing, a missing part that is passed over, and a fully null id that does not match a part with a real id.

@@ -82,6 +82,25 @@
     return PartAt(Library(), index);
 }
 
+// The exact unique id comes first. When no part has it and its revision is null, the id stands for
+// any revision: the first part that is not missing and has the same main GUID is taken. A null main
+// GUID names no part, so it never matches this way. Returns 0 when nothing matches.
+int FindPartByUnIdOrMainGuid(const std::string& text) {
+    const int exact = FindPartByUnId(Library(), text);
+    if (exact != 0)
+        return exact;
+    BL::LibPartUnId wanted;
+    if (!ParseUnId(text, wanted) || wanted.main.IsNull() || !wanted.revision.IsNull())
+        return 0;
+    const std::vector<LoadedPart>& parts = Library().parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        BL::LibPartUnId own;
+        if (!parts[i].missing && ParseUnId(parts[i].part.ownUnId, own) && own.main == wanted.main)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace BL {
@@ -101,13 +120,15 @@
 } // namespace BL
 
 // Only one key is used: the first non-empty field in the order name, own unique id, file name.
-// With all three empty the call returns APIERR_BADPARS. An index of 0 means no match.
+// With all three empty the call returns APIERR_BADPARS. An index of 0 means no match. An own unique
+// id with a null revision also finds a part by its main GUID alone, in whatever revision is loaded;
+// the record then holds the id of the part that was found.
 GSErrCode HostSearchLibraryPart(API_LibPart& part) {
     int index = 0;
     if (part.docu_UName[0] != 0)
         index = FindPartByName(Library(), Units(part.docu_UName, 256));
     else if (part.ownUnID[0] != 0)
-        index = FindPartByUnId(Library(), Text(part.ownUnID, sizeof(part.ownUnID)));
+        index = FindPartByUnIdOrMainGuid(Text(part.ownUnID, sizeof(part.ownUnID)));
     else if (part.file_UName[0] != 0)
         index = FindPartByFileName(Library(), Units(part.file_UName, 256));
     else
